The contract in entry_points.h lets the string-keyed entry points be called from any thread, keeps returned texts per thread and counts hand-outs per object, but this suite uses them from the test's own thread only. Cover the threaded side of hand-outs: several threads making and giving back counters at once, an object given back on a thread that did not take it, threads competing for one object's hand-outs, a returned text surviving another thread's calls, and a refused argument text reported only to the thread that passed it. .NET callers rely on this. Existing checks stay as they are.

The suite opens with gtest, dlfcn.h and string, and includes neither thread nor atomic. Its checks take a reference text, give it back and read the error slot on the test's own thread. The contract in entry_points.h goes further: the functions may be called from any thread once SetDefaultVM has run, and S_ReleaseObject is marked as usable from any thread. That promise has no check here.

The gap matters because of who calls these functions. They exist above all for .NET code, where a reference text is easily taken on one thread and given back on another, for instance from a worker or a finalizer. If the hand-out count were kept per thread, or changed without synchronization, the sequential checks would still pass while such a caller leaked objects or ended them too early.

I see five separate promises to pin down. Threads that create and give back their own objects must not disturb each other. A release on a foreign thread must count. One object's hand-outs must be counted exactly when several threads give them back together. A returned text must survive another thread's calls. A refusal must be reported in the error slot of the calling thread alone.

One alternative is to turn the existing single-threaded cases into threaded ones. I reject that, because a failure there would no longer tell me whether the basic counting or the threading is broken. The existing cases keep their checks, and the threaded cases stand beside the sequential ones they extend. Only the refusal check joins an existing test, since that test already has a counter with a known value at hand.

Two of the cases need threads that really overlap. Starting threads in a plain loop is weak for short bodies, because the first thread can finish before the last one starts. A small fixture helper, Together, therefore holds every thread on an atomic flag, sets the flag after all of them are created, and joins them before it returns. The other cases need order rather than overlap, so a std::thread joined at once is enough and makes the sequence deterministic.

For the first promise, four threads each make and give back 1000 counters. Thread t passes t + 1 as the constructor argument and reads the value field back before releasing. Checking the value as well as the release matters: if two threads shared the storage of a returned text, one could read or release the other's counter. Thread 0 must see 1 every time and thread 3 must see 4.

I read that value with Wtoi rather than the fixture's Get. Get uses std::stoi, which throws on an empty text, and an exception leaving a thread's function ends the whole process. Wtoi stops at the first character that is not part of the number, so a wrong answer becomes a lower count that the test reports after the join. For the same reason the bodies only fill arrays indexed by thread, and the expectations run on the test's thread.

After that run I compare live objects and refused frees with the counts taken before. The case above it also compares strings, and probably blocks, but I leave both out here. The library keeps a returned text per thread, and the header does not say where that text is stored or when the storage goes away after a thread ends. Expecting those two counts to match would rest on something the contract leaves open, whereas the object count follows directly from giving everything back.

For the second promise, the test's thread makes a counter with the argument 3, and another thread gives it back twice. The first call must return 1 and the second 0, with nothing in that thread's error slot, just as giving back twice is quiet on a single thread. Back on the test's thread, TeaselObjectOf must return null for the same text, and a further S_ReleaseObject must return 0. A count kept per thread would fail on the very first of these values.

The third promise needs one object with many hand-outs. The counter's creation gives the first, and reading it back 999 times from another counter's plain field gives the rest, so 1000 are outstanding. Four threads then try 1000 releases each. Of those 4000 calls exactly 1000 must return 1 and the other 3000 must return 0, whatever the interleaving. A lost or doubled decrement shows up as a different sum.

I keep a HostRef on that object during the contest. Without it, the object would end in the middle of the run, and the test would mix two questions: whether the counting is exact, and what late callers meet once the object is gone. With the keeper, the object must still be live after the last hand-out, and resetting the keeper must end it. Objects that end while other threads are busy are already exercised by the case where each thread makes its own counters.

That test also has to clean up in the right order. The plain field holds a pointer and not a reference, so it is overwritten with 0 before the keeper lets go, and the field never points at an ended object. The holder is then given back like any other counter, with a check that this returns 1.

For returned texts, the test holds the raw pointer from S_DefaultNewObject and copies its content at once. Another thread then makes its own counter, reads its value field and gives it back. The raw pointer must still hold the copied text, because only the calling thread's next call may invalidate it. The check has to come before this thread makes any further entry-point call, so the release afterwards uses the copy.

For the refusal, another thread passes "7 @" to S_SetField and takes its own error, which must contain "S_SetField: bad argument text". The test's thread must then find an empty slot, which is a fair expectation because its previous error has been taken just before. The counter must still read 10, so the later addition of 5 still starts from the same value. Standard output is captured around the call, since the lexer writes its console line on a refusal. The comment at the top of the suite should mention threads too, so that it describes what is covered.

@@ -1,11 +1,15 @@
 // The string-keyed entry points against the stand-in host and its test
 // plug-in, without the .NET runtime: references handed out and given back
-// (S_ReleaseObject), and argument texts the lexer refuses.
+// (S_ReleaseObject), on one thread and across several, and argument texts
+// the lexer refuses.
 #include <gtest/gtest.h>
 
 #include <dlfcn.h>
 
+#include <atomic>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "holm/host/host_values.h"
 #include "holm/host/wtext.h"
@@ -47,6 +51,21 @@
     // A new counter's reference text (handed out).
     static std::u16string NewCounter(const char16_t* args) { return S_DefaultNewObject(u"Counter", args); }
     static int Get(const std::u16string& ref) { return std::stoi(U(S_GetField(ref.c_str(), u"value"))); }
+    // Runs body(0) .. body(count - 1), each on a thread of its own, let go
+    // together once all are created; returns when the last is done.
+    template <typename Body>
+    static void Together(int count, Body body) {
+        std::atomic<bool> go{false};
+        std::vector<std::thread> threads;
+        for (int t = 0; t < count; ++t) {
+            threads.emplace_back([&go, &body, t] {
+                while (!go) std::this_thread::yield();
+                body(t);
+            });
+        }
+        go = true;
+        for (std::thread& thread : threads) thread.join();
+    }
 };
 
 TEST_F(HandOutsTest, TenThousandNewObjectsGivenBackLeaveTheHostAsItWas) {
@@ -63,6 +82,29 @@
     EXPECT_EQ(after.refusedFrees, before.refusedFrees);
 }
 
+TEST_F(HandOutsTest, ThreadsThatMakeAndGiveBackAtOnceLeaveTheHostAsItWas) {
+    constexpr int kThreads = 4;
+    constexpr int kEach = 1000;
+    const HolmCounters before = Counts();
+    int own[kThreads] = {};  // counters read back with their thread's value
+    int givenBack[kThreads] = {};
+    Together(kThreads, [&](int t) {
+        const std::u16string args = holm::wtext::FormatInt(t + 1);
+        for (int i = 0; i < kEach; ++i) {
+            const std::u16string ref = NewCounter(args.c_str());
+            if (holm::wtext::Wtoi(S_GetField(ref.c_str(), u"value")) == t + 1) ++own[t];
+            givenBack[t] += S_ReleaseObject(ref.c_str());
+        }
+    });
+    for (int t = 0; t < kThreads; ++t) {
+        EXPECT_EQ(own[t], kEach) << "thread " << t;
+        EXPECT_EQ(givenBack[t], kEach) << "thread " << t;
+    }
+    const HolmCounters after = Counts();
+    EXPECT_EQ(after.objects, before.objects);
+    EXPECT_EQ(after.refusedFrees, before.refusedFrees);
+}
+
 TEST_F(HandOutsTest, AGivenBackObjectEndsAndCannotBeGivenBackAgain) {
     const std::u16string ref = NewCounter(u"3");
     ASSERT_NE(TeaselObjectOf(ref.c_str()), nullptr);
@@ -72,6 +114,37 @@
     EXPECT_EQ(S_ReleaseObject(ref.c_str()), 0) << "released already";
     EXPECT_EQ(U(S_GetField(ref.c_str(), u"value")), "") << "the text names nothing now";
     EXPECT_EQ(TakeError(), "") << "giving back twice is quiet";
+}
+
+TEST_F(HandOutsTest, AnObjectGivenBackOnAnotherThreadEndsForThisOne) {
+    const std::u16string ref = NewCounter(u"3");
+    ASSERT_NE(TeaselObjectOf(ref.c_str()), nullptr);
+    int first = -1, second = -1;
+    std::string there;
+    std::thread([&] {
+        first = S_ReleaseObject(ref.c_str());
+        second = S_ReleaseObject(ref.c_str());
+        there = TakeError();
+    }).join();
+    EXPECT_EQ(first, 1) << "a hand-out belongs to no thread";
+    EXPECT_EQ(second, 0);
+    EXPECT_EQ(there, "");
+    EXPECT_EQ(TeaselObjectOf(ref.c_str()), nullptr);
+    EXPECT_EQ(S_ReleaseObject(ref.c_str()), 0);
+}
+
+TEST_F(HandOutsTest, AReturnedTextOutlastsTheCallsOfAnotherThread) {
+    const wchar16* const kept = S_DefaultNewObject(u"Counter", u"2");
+    const std::u16string ref = kept;
+    int givenBack = -1;
+    std::thread([&] {
+        const std::u16string other = NewCounter(u"9");
+        S_GetField(other.c_str(), u"value");
+        givenBack = S_ReleaseObject(other.c_str());
+    }).join();
+    EXPECT_EQ(U(kept), U(ref.c_str())) << "only this thread's next call may change it";
+    EXPECT_EQ(givenBack, 1);
+    EXPECT_EQ(S_ReleaseObject(ref.c_str()), 1);
 }
 
 TEST_F(HandOutsTest, TextsThatNameNoHandOutDoNothing) {
@@ -144,6 +217,30 @@
     EXPECT_EQ(TeaselObjectOf(ref.c_str()), nullptr);
     EXPECT_EQ(S_ReleaseObject(b.c_str()), 0);
     S_SetField(holder.c_str(), u"plain", u"0");
+    EXPECT_EQ(S_ReleaseObject(holder.c_str()), 1);
+}
+
+TEST_F(HandOutsTest, ThreadsThatGiveBackOneObjectShareItsHandOuts) {
+    constexpr int kThreads = 4;
+    constexpr int kHandOuts = 1000;
+    const std::u16string holder = NewCounter(u"0");
+    const std::u16string ref = NewCounter(u"8");
+    // Held throughout: only the count of hand-outs is contested.
+    HostRef keeper = HostRef::Retain(TeaselObjectOf(ref.c_str()));
+    ASSERT_NE(keeper.get(), nullptr);
+    S_SetField(holder.c_str(), u"plain", ref.c_str());
+    for (int i = 1; i < kHandOuts; ++i) ASSERT_EQ(std::u16string(S_GetField(holder.c_str(), u"plain")), ref);
+    int givenBack[kThreads] = {};
+    Together(kThreads, [&](int t) {
+        for (int i = 0; i < kHandOuts; ++i) givenBack[t] += S_ReleaseObject(ref.c_str());
+    });
+    int total = 0;
+    for (int n : givenBack) total += n;
+    EXPECT_EQ(total, kHandOuts) << "each hand-out is given back once";
+    EXPECT_EQ(TeaselObjectOf(ref.c_str()), keeper.get());
+    S_SetField(holder.c_str(), u"plain", u"0");
+    keeper.Reset();
+    EXPECT_EQ(TeaselObjectOf(ref.c_str()), nullptr);
     EXPECT_EQ(S_ReleaseObject(holder.c_str()), 1);
 }
 
@@ -181,6 +278,17 @@
     EXPECT_NE(TakeError().find("S_DefaultNewObject: bad argument text"), std::string::npos);
     EXPECT_EQ(Counts().objects, before.objects) << "no object made";
     testing::internal::GetCapturedStdout();
+    // The reason goes to the thread that made the call, not to this one.
+    std::string there;
+    testing::internal::CaptureStdout();
+    std::thread([&] {
+        S_SetField(ref.c_str(), u"value", u"7 @");
+        there = TakeError();
+    }).join();
+    testing::internal::GetCapturedStdout();
+    EXPECT_NE(there.find("S_SetField: bad argument text"), std::string::npos) << there;
+    EXPECT_EQ(TakeError(), "");
+    EXPECT_EQ(Get(ref), 10) << "nothing written";
     // Texts the lexer reads through are as before: a grammar failure is one
     // string argument, not an error.
     S_Invoke(u"obj_0", ref.c_str(), u"add", u"5");
